A service that restarts has its stored login and password back but does not know which user they belong to. Until a user is chosen or a login succeeds, a password change in that user's record is ignored and the stored one goes stale. Setting or reloading a different login has the opposite fault: the previous user is still followed and can overwrite it.

When the login is not fixed, modifications in the user table should be followed for the user who carries the login held. A login and password taken together from a followed user's record should be saved in one write.

The link between the stored values and the user table is FIdentUtilisateur. When the login is not fixed, SurChangementBaseUtilisateurs returns as soon as the identifier in the event differs from that field. The comment above Sauvegarder says that the identifier is not written, so a reloaded object holds a login and a password with no user attached to them.

Take a section whose login is "ana", carried by user 12, and an object that has just loaded it, with FIdentUtilisateur at 0. An administrator changes the password of user 12. Today the handler compares 12 with 0 and returns, so the old password stays in memory and in the settings. A program installed as a service may have no login manager at all, and then only a call to SetUtilisateur ever repairs the link after a restart.

The second fault is the same link going wrong in the other direction. SetLogin replaces FLogin and saves, and Charger replaces FLogin from the section, but neither touches FIdentUtilisateur. If user 12 is followed and somebody sets the login "ben", the next modification of user 12 passes the comparison and PrendreUtilisateur puts "ana" back over "ben".

Writing the identifier into the section would be the direct remedy, but it would change the stored format, and sections already on disk would still lack it. The login is already stored, and TXiUtilisateur offers ChercherNumeroParLogin, which goes through its login index. So I derive the user from the login and leave the section as it is.

I do that lookup when a table event arrives and not while loading. The user table is probably not filled yet when the object is constructed, so an early lookup would often find nobody and would have to be repeated anyway. At the time of the event there is something to search, and a lookup that fails is simply tried again at the next modification.

In the handler I first read the record of the followed identifier. LireUtilisateur already answers false for identifier 0, and it also answers false when the table gives no article number for the identifier. Both cases lead to LireUtilisateurDuLogin, so a user who was deleted and created again with the same login is found too. If the lookup finds nobody, I return and leave FIdentUtilisateur as it was.

With the first example, the handler now fails to read user 0, finds user 12 by "ana", stores 12 and sees that the event is about 12. PrendreUtilisateur then takes the new password and saves. If the event is about user 15 instead, the object still learns that it follows 12 and then stops, so a later renaming of user 12 is recognised by identifier.

There is a limit I accept. If the first modification seen after a restart is the renaming itself, the table probably holds the new login already, and nothing connects it to the stored one. Guessing from the password or the name would be worse than doing nothing, so in that case the held values stay until a user is chosen or a login succeeds.

The lookup needs two precautions. A login that was never set has an empty FValeurChiffree, and reading its clear value raises, so I test for that first. A login whose clear text is blank must not attach the service to some account that has no login, so LoginEnClairNormalise has to give a non-empty text. Any exception from an unreadable value counts as "no user", in the same spirit as Charger, which keeps the current value when a text does not read.

For the second fault, SetLogin and Charger put FIdentUtilisateur back to 0 when the login changes. Comparing the scrambled bytes is not enough to decide that, because SetValeurEnClair uses a new seed each time and the same login can therefore have different bytes. MemeLogin uses MemeValeurQue, which compares the clear values under the combined modes. Setting "ana" again with another seed still saves, as it does today, but user 12 stays followed. Setting "ben" drops 12, and the next modification of user 12 no longer matches, because the lookup finds whoever carries "ben", or nobody.

This rule means PrendreUtilisateur can no longer go through SetLogin. When user 12 is renamed from "ana" to "anna", SetLogin would see a different login and drop the very user the record came from. PrendreUtilisateur therefore sets the fields directly through RemplacerSiDifferent and saves once if either value differs. Today a record with both a new login and a new password causes two saves, and between them the section pairs the new login with the old password. With the new code there is one save, and still none for an unchanged record.

RemplacerSiDifferent keeps the existing test on value and comparison mode, so SetLogin and SetMotDePasse write in the same cases as before. In Charger I need to know whether a login was really read before I compare it, so the decoding moves into LireEnfantChiffre, which answers true only after it has filled its output. Login and password are still decoded under separate try blocks, and an unreadable login still does not prevent the password from being read.

The fixed-login branch of the handler comes before all of this and does not change: it follows the supervisor's password whichever user was modified. The cost of the new path is one record read for a modification of another user, where today the handler stops after comparing two integers. Modifications of user records are probably rare enough for that not to matter, and the lookup by login stops being needed once a user has been found.

Tests should reload an object with service set to true and no login manager, change the password of the stored user, and check the password held, the one read back from the section and IdentUtilisateur. They should also set a different login while a user is followed and check that a modification of the former user leaves it alone, both through SetLogin and through Charger. A renaming of a followed user should keep the identifier and count a single call to Enregistrer. A last case should start from a login that was never set and check that a modification changes nothing and raises nothing.

@@ -3,7 +3,9 @@
  * in one section of the application parameters. Values come from that section at construction,
  * then from setters, a chosen user, a successful client login, or a modification in the user
  * table. FIdentUtilisateur links these sources: choosing a user or logging in sets it, and later
- * table events are matched against it. Changes go back through Sauvegarder, which rewrites the
+ * table events are matched against it. Unless the login is fixed, a table event that finds it at 0,
+ * or naming a user the table no longer holds, looks the user up by the login held; a different
+ * login, set or reloaded, puts it back to 0. Changes go back through Sauvegarder, which rewrites the
  * fields together. The options decide whether the address is handled here and whether the login is
  * fixed, and each path checks them.
  */
@@ -25,6 +27,22 @@
   return !texte.empty();
 }
 
+// The scrambled value of a child element; false when it is missing, empty or does not read, and
+// the output then keeps its value: decoding goes into a local first.
+template <class TValeur>
+bool LireEnfantChiffre(const platform::TNoeudXml& section, const char* nom, TValeur& valeur) {
+  try {
+    std::string texte;
+    if (!TexteEnfant(section, nom, texte)) return false;
+    TValeur lue;
+    lue.SetValeurHexa(texte);
+    valeur = lue;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Appends without looking for a child of the same name: a second call with that name on the same
 // section leaves two.
 void AjouterEnfant(platform::TNoeudXml& section, const char* nom, const std::string& texte) {
@@ -40,6 +58,40 @@
   if (!utilisateurs || !ident) return false;
   const uint32_t numero = utilisateurs->NumeroDeIdent(ident);
   return numero && utilisateurs->LireArticle(numero, record);
+}
+
+// The record of the user who carries that login; false when none. A login never set, blank or
+// unreadable belongs to nobody.
+bool LireUtilisateurDuLogin(const TypeLoginChiffre& login, TypeUtilisateur& record) {
+  TXiUtilisateur* utilisateurs = GetXiUtilisateur();
+  if (!utilisateurs || login.FValeurChiffree.empty()) return false;
+  try {
+    if (login.LoginEnClairNormalise().empty()) return false;
+    const uint32_t numero = utilisateurs->ChercherNumeroParLogin(login);
+    return numero && utilisateurs->LireArticle(numero, record) && record.Ident;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether two logins are the same once unscrambled: the same login scrambled twice has different
+// bytes. A login that does not unscramble is the same as no other.
+bool MemeLogin(const TypeLoginChiffre& gauche, const TypeLoginChiffre& droite) {
+  try {
+    return gauche.MemeValeurQue(droite);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the new value; false when the scrambled value and the comparison mode are already equal,
+// which means nothing to store.
+template <class TValeur>
+bool RemplacerSiDifferent(TValeur& valeur, const TValeur& nouvelle) {
+  if (valeur.FValeurChiffree == nouvelle.FValeurChiffree && valeur.FModeComparaison == nouvelle.FModeComparaison)
+    return false;
+  valeur = nouvelle;
+  return true;
 }
 
 }  // namespace
@@ -89,29 +141,20 @@
     if (TexteEnfant(section, "ADRESSEIPSERVEUR", texte)) FAdresseIPServeur = texte;
     if (TexteEnfant(section, "PORTTCPSERVEUR", texte)) FPortTCPServeur = texte;
   }
-  // A scrambled text that does not read keeps the value.
-  try {
-    // Decoding goes into a local first, so a throw leaves the field untouched. Login and password
-    // have separate try blocks: an unreadable login does not stop the password from being read.
-    if (!LoginFixe() && TexteEnfant(section, "LOGIN", texte)) {
-      TypeLoginChiffre login;
-      login.SetValeurHexa(texte);
-      FLogin = login;
-    }
-  } catch (const std::exception&) {
-  }
-  try {
-    if (TexteEnfant(section, "MOTDEPASSE", texte)) {
-      TypeMotDePasseChiffre motDePasse;
-      motDePasse.SetValeurHexa(texte);
-      FMotDePasse = motDePasse;
-    }
-  } catch (const std::exception&) {
-  }
-}
-
-// FIdentUtilisateur is not written, so a reloaded object knows the login and password but not
-// which user they came from.
+  // A scrambled text that does not read keeps the value. Login and password are read apart: an
+  // unreadable login does not stop the password from being read.
+  TypeLoginChiffre login;
+  if (!LoginFixe() && LireEnfantChiffre(section, "LOGIN", login)) {
+    // The user followed so far does not go with another login.
+    if (!MemeLogin(FLogin, login)) FIdentUtilisateur = 0;
+    FLogin = login;
+  }
+  LireEnfantChiffre(section, "MOTDEPASSE", FMotDePasse);
+}
+
+// FIdentUtilisateur is not written: a new object that loads the section knows the login and
+// password, and finds the user they came from by the login, at the first modification in the user
+// table.
 void TParametresConnexionServiceNTClient::Sauvegarder() {
   if (!FParametres) return;
   platform::TNoeudXml section;
@@ -155,25 +198,25 @@
 
 void TParametresConnexionServiceNTClient::SetLogin(const TypeLoginChiffre& login) {
   if (LoginFixe()) throw Exception(kMsgLoginFixe);
-  // Equal value and comparison mode means nothing to store, so repeated events cause no write.
-  if (FLogin.FValeurChiffree == login.FValeurChiffree && FLogin.FModeComparaison == login.FModeComparaison) return;
-  FLogin = login;
+  // Compared before the field changes. The same login scrambled again is stored, but its user
+  // stays followed.
+  const bool memeLogin = MemeLogin(FLogin, login);
+  if (!RemplacerSiDifferent(FLogin, login)) return;
+  // Otherwise the next modification of the former user would put the former login back.
+  if (!memeLogin) FIdentUtilisateur = 0;
   Sauvegarder();
 }
 
 void TParametresConnexionServiceNTClient::SetMotDePasse(const TypeMotDePasseChiffre& motDePasse) {
-  if (FMotDePasse.FValeurChiffree == motDePasse.FValeurChiffree &&
-      FMotDePasse.FModeComparaison == motDePasse.FModeComparaison)
-    return;
-  FMotDePasse = motDePasse;
-  Sauvegarder();
-}
-
-// Each setter saves for itself: a new login and a new password give two writes, a new password
-// alone gives one, an unchanged record none.
+  if (RemplacerSiDifferent(FMotDePasse, motDePasse)) Sauvegarder();
+}
+
+// Login and password go out in a single save, and an unchanged record gives none. The fields are
+// set without SetLogin, which would stop following the user when the record brings a new login.
 void TParametresConnexionServiceNTClient::PrendreUtilisateur(const TypeUtilisateur& record) {
-  if (!LoginFixe()) SetLogin(record.LoginUtilisateur);
-  SetMotDePasse(record.MotDePasse);
+  const bool loginChange = !LoginFixe() && RemplacerSiDifferent(FLogin, record.LoginUtilisateur);
+  const bool motDePasseChange = RemplacerSiDifferent(FMotDePasse, record.MotDePasse);
+  if (loginChange || motDePasseChange) Sauvegarder();
 }
 
 void TParametresConnexionServiceNTClient::SetUtilisateur(uint32_t ident) {
@@ -196,7 +239,8 @@
   if (!client || resultat != LoginOk) return;
   TypeUtilisateur record;
   if (!LireUtilisateur(identUtilisateur, record)) return;
-  // From here on, table modifications of this user are followed.
+  // From here on, table modifications of this user are followed, until another login is set or
+  // reloaded.
   FIdentUtilisateur = identUtilisateur;
   PrendreUtilisateur(record);
 }
@@ -215,9 +259,15 @@
       SetMotDePasse(record.MotDePasse);
     return;
   }
-  // If user 12 is followed, a modification of user 15 stops here, while one of user 12 reads the
-  // record again and saves what differs.
-  if (ident != FIdentUtilisateur || !LireUtilisateur(ident, record)) return;
+  // No user followed yet, or one the table no longer holds: the user is the one who carries the
+  // login held. When there is none, the next modification tries again.
+  if (!LireUtilisateur(FIdentUtilisateur, record)) {
+    if (!LireUtilisateurDuLogin(FLogin, record)) return;
+    FIdentUtilisateur = record.Ident;
+  }
+  // If user 12 is followed, a modification of user 15 stops here, while one of user 12 saves what
+  // differs in the record just read.
+  if (ident != FIdentUtilisateur) return;
   PrendreUtilisateur(record);
 }
 
